When a multiplier panel test times out waiting for the completion callback, the failure only says that a condition stayed false. It does not say whether the money was credited, whether the counter caught up, or whether the buttons were still locked. The panel's shown and hidden checks are just as bare: they do not say which node was inactive. The wait for the cancel button after a failed video has the same problem. These failures should describe the state of the panel, so that a broken payout can be located from the test output. What the tests accept, and their time limits, must stay the same.

The fixture has two small predicates, `Shown` and `Finished`, and both return a plain `bool`. `Shown` returns `ActiveInHierarchy()` for a group's node, and `Finished` tells whether `completions` is above zero. They are correct as conditions, but a `bool` carries no explanation, so GoogleTest can only print the expression, the actual value and the expected value.

The loss is greatest in the four waits for the payout. Each passes `Finished()` to `StepUntil` inside `ASSERT_TRUE`, and because that is a fatal assertion, the money and counter checks that follow it never run. A timeout therefore hides the very numbers that would tell a missing credit from a stuck flight. The payout has several stages: the choice settles the amount, the inventory is credited, gems fly into the counter, and only then does the callback run. A stall at any of these stages looks the same today.

GoogleTest already has a type for this, `AssertionResult`, which works as a condition and carries a message. I replace `Finished` with a fixture method, `CompletesWithin`, that does the stepping itself and builds its message only after the limit has passed. Keeping `Finished` and giving it a message would not work, because `StepUntil` reduces the answer of its callable to a `bool` and the text would be lost. Streaming the same state after each of the four assertions would work, but it would repeat a long message that is easy to let drift apart.

The timeout message holds the inventory total, the number the counter shows, whether the arrow swings, whether `isAnyButtonTouched` still holds the lock, and whether the panel's root is active. Take the cancel test, which starts with 100 gems and a reward of 15. If the flight never ended, the present line would report only false where true was expected, after a 5 second limit. The new one would say there was no completion within 5 s, with 115 in the inventory and 100 on the counter if no gem had arrived, which points at the flight. If the credit itself were missing, the inventory would read 100 instead.

For `Shown` I keep `ActiveInHierarchy()` as the only thing that decides the answer, and I walk up through the parents merely to explain a negative one. The walk starts at the group's own node and stops at the first node whose `ActiveSelf()` is false. If the button's node is active but a parent is switched off, the message gives the button's path and then the parent's path, where today there is only a false. A node can also be inactive because its tree is not live, with every node in the chain switched on. The walk then ends at null, and the message says so instead of dereferencing it.

The positive answer carries text as well, because `EXPECT_FALSE(Shown(...))` fails on success and should name the active node. GoogleTest's negation of an `AssertionResult` keeps the message, so both directions benefit. One check in the free-reward test combines `Shown` with `IsInteractable()` through `&&`. That still compiles, since the result converts to `bool`, but it yields a plain `bool` and so relies on its own streamed text, as it does now.

The failed-video test has one more silent wait, the one for the cancel button to become interactable. `IsInteractable()` combines the button's own flag with every canvas group above it, so a timeout there can have two causes. I stream the button's own `Interactable()` flag and the group's alpha. A flag of true after the timeout means that a canvas group is doing the blocking, and an alpha of 0 suggests that the fade never began.

None of this should alter what passes. The limits stay at 6, 5, 6 and 5 seconds for the completion waits and 3 seconds for the cancel button, the stepping still goes through `StepUntil`, and the amount checks after each wait are the same. Inside this namespace an unqualified `testing` finds the project's own test namespace, so the GoogleTest names need the leading `::`. No separate test of the messages seems worthwhile, since they appear only when a check has already failed.

@@ -48,8 +48,27 @@
   static engine::Button* ButtonOf(engine::CanvasGroup* group) { return group->GetComponent<engine::Button>(); }
   // A group counts as shown only when its ancestors are active too. Alpha plays no part, so a
   // button that has not faded in yet still counts.
-  static bool Shown(engine::CanvasGroup* group) { return group->GetNode()->ActiveInHierarchy(); }
-  bool Finished() const { return completions > 0; }
+  // The answer names the node, and for a hidden one also the nearest node that is switched off.
+  static ::testing::AssertionResult Shown(engine::CanvasGroup* group) {
+    const engine::Node* node = group->GetNode();
+    if (node->ActiveInHierarchy()) return ::testing::AssertionSuccess() << node->Path() << " is active";
+    const engine::Node* off = node;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    return ::testing::AssertionFailure() << node->Path() << " is hidden, switched off at "
+                                         << (off ? off->Path() : "no node: its tree is not live");
+  }
+  // Steps until the completion callback has run, at most `limit` seconds. A timeout tells how far
+  // the payout got, since the checks after a fatal assertion no longer run.
+  ::testing::AssertionResult CompletesWithin(float limit) {
+    if (StepUntil([&] { return completions > 0; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no completion within " << limit << " s"
+           << "\n  inventory: " << Inv().Money()
+           << "\n  counter shows: " << counter->ShownAmount()
+           << "\n  arrow: " << (panel->multiplier->IsSwinging() ? "swinging" : "stopped")
+           << "\n  buttons: " << (panel->isAnyButtonTouched ? "locked" : "released")
+           << "\n  panel root: " << (panel->root->GetNode()->ActiveSelf() ? "active" : "inactive");
+  }
 
   MoneyDefaultCounter* counter = nullptr;
   MoneyRewardInCompletePuzzle* panel = nullptr;
@@ -88,7 +107,7 @@
   Seconds(3.5f);  // past the cancel button's own appearance
   EXPECT_FALSE(Shown(panel->cancelButton) && ButtonOf(panel->cancelButton)->IsInteractable())
       << "nothing is left to decline once the free reward is taken";
-  ASSERT_TRUE(StepUntil([&] { return Finished(); }, 6.0f));
+  ASSERT_TRUE(CompletesWithin(6.0f));
   EXPECT_EQ(Inv().Money(), 38) << "ceiling(2.5 x 15), paid once";
   EXPECT_EQ(counter->ShownAmount(), 38);
   EXPECT_FALSE(panel->root->GetNode()->ActiveSelf());
@@ -145,7 +164,7 @@
   // cut short loses no gems.
   EXPECT_EQ(Inv().Money(), 115) << "credited before the flight";
   EXPECT_EQ(counter->ShownAmount(), 100);
-  ASSERT_TRUE(StepUntil([&] { return Finished(); }, 5.0f));
+  ASSERT_TRUE(CompletesWithin(5.0f));
   EXPECT_EQ(counter->ShownAmount(), 115);
   EXPECT_EQ(completions, 1);
 }
@@ -162,7 +181,7 @@
   ButtonOf(panel->cancelButton)->Press();
   Seconds(0.2f);
   EXPECT_EQ(Inv().Money(), 0) << "no plain payment";
-  ASSERT_TRUE(StepUntil([&] { return Finished(); }, 6.0f));
+  ASSERT_TRUE(CompletesWithin(6.0f));
   EXPECT_EQ(Inv().Money(), 38) << "the video on \"common\" is granted at once";
   EXPECT_FALSE(panel->multiplyButton->GetNode()->ActiveSelf());
   EXPECT_FALSE(panel->cancelButton->GetNode()->ActiveSelf());
@@ -197,9 +216,11 @@
   const float value = panel->multiplier->GetMultiplyValue();
   // The cancel button may still be waiting out its own delay after the notice has closed, so the
   // test steps until it can be pressed.
-  ASSERT_TRUE(StepUntil([&] { return ButtonOf(panel->cancelButton)->IsInteractable(); }, 3.0f));
+  ASSERT_TRUE(StepUntil([&] { return ButtonOf(panel->cancelButton)->IsInteractable(); }, 3.0f))
+      << "cancel cannot be pressed; the button's own flag is " << ButtonOf(panel->cancelButton)->Interactable()
+      << ", its group's alpha is " << panel->cancelButton->alpha;
   ButtonOf(panel->cancelButton)->Press();
-  ASSERT_TRUE(StepUntil([&] { return Finished(); }, 5.0f));
+  ASSERT_TRUE(CompletesWithin(5.0f));
   EXPECT_EQ(Inv().Money(), 15) << "cancel still pays the plain reward";
   EXPECT_FLOAT_EQ(panel->multiplier->GetMultiplyValue(), value) << "the arrow stayed where it stopped";
 }
